The four numbers of a placement, groesse_prozent, nachlauf_s, mindestens_s and hoechstens_s, are spelled out separately for layering two sets of given values, for applying them to a basis, and for checking them. The check also names each field's limits twice by index. A number that is forgotten in one of these lists, or paired with the wrong limits, compiles without complaint. Please describe each number once, together with its limits and the defect it reports, and have layering, applying and checking all follow that description. Results must stay as they are, including the order of the reported defects.

ueber, auf and platzierungsmaengel all do the same kind of work on the same four numbers, yet each has its own list of them. ueber has one if per field, auf has one setze call per field, and the check has one bool and one push_back per field. Nothing ties these lists together. If a further number were handled in ueber but not in the check, it would simply never be refused, and the compiler would have nothing to object to.

The check has a second weak point. It reads the limits as PLATZIERUNG_BEREICHE[0], [1] and [2], and it writes each index twice, once for min and once for max. A slip such as taking min from entry 1 and max from entry 2 is valid code that quietly accepts wrong durations. nachlauf_s differs again, because its limits are 0 and NACHLAUF_MAX and do not come from that array at all.

I want one table in an unnamed namespace, with one row per number. A row holds a pointer to the member in Platzierungsangabe, a pointer to the member in Platzierung, the whole PlatzierungBereich and the matching Platzierungsmangel. Because the row takes the complete range entry, min and max can no longer come from different entries. nachlauf_s gets its own PlatzierungBereich in the row, built from 0, NACHLAUF_MAX and NACHLAUF_STANDARD, so the loop needs no special case for it. The index into PLATZIERUNG_BEREICHE still exists, but it stands once per field, right beside the member it belongs to.

A smaller alternative is to extend the lambda in the check so that it also pushes the defect. That shortens the check but leaves ueber and auf with their own lists, so a forgotten field stays just as easy to produce. A macro over the field names would cover all three functions, but member pointers do the same with type checking. ecke stays outside the table, because it is a string tested against ECKEN rather than a number in a range. von also keeps its single return statement: it is a plain copy of the record and involves neither limits nor defects.

The order of the rows matters, since the check pushes defects as it walks the table. It has to be groesse_prozent, nachlauf_s, mindestens_s, hoechstens_s, which is the order of the present push_back calls. The existing tests compare the complete vector, so I say in the comment on the table that its order is the reporting order. The header promises the same order to callers.

The rule about reihenfolge needs to know whether both durations passed their range test. Today the flags mindestens and hoechstens carry that. With the loop I derive them after the walk, by asking whether the corresponding defect is already in m. An absent value produces no defect, so its flag is still true, and the comment that explains why both optionals are tested before they are dereferenced remains correct.

Take groesse_prozent 60 and nachlauf_s -1, with the rest absent. At present groesse is false because 60 is above 50, nachlauf is false because -1 is below 0, and the result is groesse_prozent followed by nachlauf_s. With the table, the first two rows push the same two defects in the same order, and the two duration rows skip their empty optionals. For mindestens_s 700 and hoechstens_s 200, both versions report mindestens_s, and the mindestens flag is false in both, so reihenfolge does not follow. KEINE_ZAHL lies below every min and is still refused like any number out of range.

In auf, I keep the setze lambda and only replace the four calls with a loop, so the narrowing to int stays in one place and an absent value still leaves the basis alone. The existing tests already cover saturation for nachlauf_s, and that path does not change. A useful addition is a case in which all four numbers are out of range at once, because it pins the complete order of the defects. Another is a ueber case in which each number in turn is the only one given, which would expose a row with a wrong member pointer into Platzierungsangabe.

@@ -11,6 +11,30 @@
 
 namespace tarnello {
 
+namespace {
+
+// One number of a placement: where it stands in both records, its limits and the defect it yields.
+struct Zahlenfeld {
+  std::optional<long long> Platzierungsangabe::*angabe;
+  int Platzierung::*wert;
+  PlatzierungBereich bereich;
+  Platzierungsmangel mangel;
+};
+
+// Walked by ueber, auf and platzierungsmaengel; the order here is the order of the defects.
+constexpr std::array<Zahlenfeld, 4> ZAHLENFELDER = {{
+    {&Platzierungsangabe::groesse_prozent, &Platzierung::groesse_prozent, PLATZIERUNG_BEREICHE[0],
+     Platzierungsmangel::groesse_prozent},
+    {&Platzierungsangabe::nachlauf_s, &Platzierung::nachlauf_s,
+     {"nachlauf_s", 0, NACHLAUF_MAX, NACHLAUF_STANDARD}, Platzierungsmangel::nachlauf_s},
+    {&Platzierungsangabe::mindestens_s, &Platzierung::mindestens_s, PLATZIERUNG_BEREICHE[1],
+     Platzierungsmangel::mindestens_s},
+    {&Platzierungsangabe::hoechstens_s, &Platzierung::hoechstens_s, PLATZIERUNG_BEREICHE[2],
+     Platzierungsmangel::hoechstens_s},
+}};
+
+}  // namespace
+
 Platzierungsangabe Platzierungsangabe::von(const Platzierung& p) {
   return {p.ecke, p.groesse_prozent, p.nachlauf_s, p.mindestens_s, p.hoechstens_s};
 }
@@ -18,10 +42,8 @@
 Platzierungsangabe Platzierungsangabe::ueber(const Platzierungsangabe& unten) const {
   Platzierungsangabe a = unten;
   if (ecke) a.ecke = ecke;
-  if (groesse_prozent) a.groesse_prozent = groesse_prozent;
-  if (nachlauf_s) a.nachlauf_s = nachlauf_s;
-  if (mindestens_s) a.mindestens_s = mindestens_s;
-  if (hoechstens_s) a.hoechstens_s = hoechstens_s;
+  for (const Zahlenfeld& f : ZAHLENFELDER)
+    if (this->*f.angabe) a.*f.angabe = this->*f.angabe;
   return a;
 }
 
@@ -36,10 +58,7 @@
                                                     std::numeric_limits<int>::max()));
   };
   if (ecke) basis.ecke = *ecke;
-  setze(basis.groesse_prozent, groesse_prozent);
-  setze(basis.nachlauf_s, nachlauf_s);
-  setze(basis.mindestens_s, mindestens_s);
-  setze(basis.hoechstens_s, hoechstens_s);
+  for (const Zahlenfeld& f : ZAHLENFELDER) setze(basis.*f.wert, this->*f.angabe);
   return basis;
 }
 
@@ -47,17 +66,13 @@
   std::vector<Platzierungsmangel> m;
   if (p.ecke && std::find(ECKEN.begin(), ECKEN.end(), *p.ecke) == ECKEN.end())
     m.push_back(Platzierungsmangel::ecke);
-  auto in = [](const std::optional<long long>& v, long long min, long long max) {
-    return !v || (*v >= min && *v <= max);
-  };
-  const bool groesse = in(p.groesse_prozent, PLATZIERUNG_BEREICHE[0].min, PLATZIERUNG_BEREICHE[0].max);
-  const bool nachlauf = in(p.nachlauf_s, 0, NACHLAUF_MAX);
-  const bool mindestens = in(p.mindestens_s, PLATZIERUNG_BEREICHE[1].min, PLATZIERUNG_BEREICHE[1].max);
-  const bool hoechstens = in(p.hoechstens_s, PLATZIERUNG_BEREICHE[2].min, PLATZIERUNG_BEREICHE[2].max);
-  if (!groesse) m.push_back(Platzierungsmangel::groesse_prozent);
-  if (!nachlauf) m.push_back(Platzierungsmangel::nachlauf_s);
-  if (!mindestens) m.push_back(Platzierungsmangel::mindestens_s);
-  if (!hoechstens) m.push_back(Platzierungsmangel::hoechstens_s);
+  for (const Zahlenfeld& f : ZAHLENFELDER) {
+    const std::optional<long long>& v = p.*f.angabe;
+    if (v && (*v < f.bereich.min || *v > f.bereich.max)) m.push_back(f.mangel);
+  }
+  auto ohne = [&m](Platzierungsmangel x) { return std::find(m.begin(), m.end(), x) == m.end(); };
+  const bool mindestens = ohne(Platzierungsmangel::mindestens_s);
+  const bool hoechstens = ohne(Platzierungsmangel::hoechstens_s);
   // The range flags are also true for absent values, so both optionals are tested before they are
   // dereferenced. 300 and 200 are each in range but yield reihenfolge; 700 and 200 yield only
   // mindestens_s, since 700 is already out of range. Equal durations pass.
